The WebSocket tests say little about handshakes that fail or sockets that are closed while busy. The only checks on the open-failure report are that it stays away, so a lost or doubled report would go unnoticed. The close "during the handshake" happens before the main loop has run. An open socket is silenced only by destroying it, not by calling close(), and closing from inside a handler is not tried. Please cover failed handshakes, a handshake that is really pending, and these ways of closing, because reconnecting code depends on exact reports.

A handshake has three possible outcomes: it succeeds, it fails, or the owner gives up on it. The interface in `platform/web_socket.h` promises that it ends in `onReady` or `onOpenFailed`, and that no handler runs once the owner has closed the socket. The present checks on `openFailed` cover only its absence, through `EXPECT_FALSE(reports.openFailed)`. An implementation that swallowed a failed handshake entirely would still satisfy that line.

The recording type adds a second weakness. `openFailed` is a `std::optional<std::string>`, and the handler assigns to it. If the socket reported a failure twice, first with the text "a" and then with "b", the optional would simply hold "b" and look like one report. The same struct already avoids this trap for end reports: `ends` is a list, and its comment says why. Failures deserve the same treatment, so I turn the member into the vector `openFailures`.

With the vector, the same two reports give a size of 2, and a check for a size of 1 fails as it should. One comment can then explain both `openFailures` and `ends`, so I place them next to each other. I leave `ready` as a flag, because the tests use it as the condition for `pumpLoopUntil`, and a repeated ready report is a different question from the ones I want to settle here.

Several cases have to assert that nothing at all was reported. Spelling that out each time invites gaps, and the present code has one: after the reset it checks `second.texts` and `second.ends`, but neither `binaries` nor the open failure. I add a small `quiet()` member to `Reports` that looks at all four lists. It leaves `ready` out on purpose, because a socket that opened and was then silenced has legitimately reported ready. Cases that must not open check `ready` separately.

For failed handshakes there are two causes worth separating. The server can answer with an HTTP error, or there can be no listener at all. `ScriptedGameServer` offers both, through `refuseHandshakes` and `stopListening`. The expectations are identical in the two situations, so I run one body in a loop over them and name the current one with `SCOPED_TRACE`. Two copies of the body could drift apart, and the trace still tells a reader which cause broke.

The failure case waits for the first entry in `openFailures`, then calls `pumpLoopPending` so that a surplus report has time to show up, and only then checks the count. It also expects `ready` to be false, `ends` to be empty and the socket not to be open. `sendText` must raise `StateError`, as the interface says for any socket that is not open, and `close()` must still be allowed. At the end the server should have refused one handshake and accepted none.

I deliberately do not compare the error text. The interface promises a text but not its wording, which probably comes from libsoup or GIO and may vary with the version or the locale. Pinning it would make the test brittle without protecting any behaviour of ours. The URL is copied into a local string before the loop, so the second pass does not depend on what `url()` returns after the server has stopped listening.

The comment "during the handshake" in the existing closing test claims more than the code does. `openWebSocket` is followed immediately by `socket->close()`, with no pumping in between, so the main loop has not had a turn yet. Whatever the handshake has started by then, no asynchronous step of it can have completed on that loop. This is still a useful case, so I keep it and correct the comment to "before the loop has turned".

To test a handshake that is genuinely pending I use `HangingServer`, which accepts TCP connections and never answers. Once its `accepted()` reaches 1, the client has a connection and is waiting for a reply that will not come. At that point `isOpen()` must be false and `sendText` must throw. Then the socket is closed in one pass and destroyed in the other. After pumping, `ready` must still be false and `quiet()` must hold, because a cancelled handshake is not a failure to report.

`HangingServer` can also tell how many clients have not hung up, and I considered asserting that this number drops to zero after the close. I leave that out. The interface says that closing cancels the pending handshake, but it does not say when the underlying TCP connection goes away. The test should pin what the owner is promised, which is silence from the handlers.

For an open socket the present code sends the frame "late" and then calls `socket.reset()`, so only destruction is exercised. A caller that keeps the object and calls `close()` needs the same silence, and the implementation could well treat the two differently. I run both in a loop with the same frame in flight, and check that a socket that was merely closed does not report itself open. For either path the expected result is that "late" never arrives and no end is reported.

That loop also settles a small matter of lifetime. The handlers capture `this` of their `Reports`, but `second` is declared after `socket`, so an early return from the `ASSERT_TRUE` would destroy the reports before the socket that refers to them. In the new loop each pass declares its `Reports` first and its socket afterwards, so the socket is destroyed first even when an assertion ends the test early.

The last case is a close from inside a handler. The server sends "first", "second" and a binary frame holding the byte 1, and the `onText` handler records its text and then calls `socket->close()`. Frames may already be waiting behind the one being handled, so an implementation that checks for closure only between batches would still deliver "second". The expected outcome is `texts` equal to just "first", with `binaries` and `ends` both empty. Destroying the socket from inside its own handler is a stronger demand that the interface does not mention, so I do not test it.

In that test the handler refers to `socket`, which therefore has to exist before the handlers are built. I declare an empty `std::unique_ptr<WebSocket>` after `Reports` and assign it from `openWebSocket`. Handlers report on the main loop, so the pointer is set by the time a text can arrive. The checks on bad arguments stay as they are, and the opening comment of the file gains failed handshakes, so that its summary of the cases remains true.

@@ -2,7 +2,7 @@
  * Runs the client socket against a scripted server and checks what its handlers report. Each test
  * opens a socket, pumps the main loop until an expected report arrives, then pumps what is still
  * pending so that surplus reports would show up. The cases cover the payload limit, delivery in
- * slices, throwing handlers, and silence after a close.
+ * slices, failed handshakes, throwing handlers, and silence after a close.
  */
 #include "platform/web_socket.h"
 
@@ -21,6 +21,7 @@
 namespace vellisar {
 namespace {
 
+using testing::HangingServer;
 using testing::pumpLoopPending;
 using testing::pumpLoopUntil;
 using testing::ScriptedGameServer;
@@ -29,16 +30,21 @@
 // report. The tests declare it before the socket, which is then destroyed first.
 struct Reports {
   bool ready = false;
-  std::optional<std::string> openFailed;
   std::vector<std::string> texts;
   std::vector<std::vector<uint8_t>> binaries;
-  // A list and not a flag, so that a second end report would be noticed.
+  // Lists and not flags, so that a second failure or end report would be noticed.
+  std::vector<std::string> openFailures;
   std::vector<std::optional<std::string>> ends;
+
+  // True as long as no handler but onReady has run.
+  bool quiet() const {
+    return openFailures.empty() && texts.empty() && binaries.empty() && ends.empty();
+  }
 
   WebSocketHandlers handlers() {
     WebSocketHandlers h;
     h.onReady = [this] { ready = true; };
-    h.onOpenFailed = [this](const std::string& e) { openFailed = e; };
+    h.onOpenFailed = [this](const std::string& e) { openFailures.push_back(e); };
     h.onText = [this](std::string t) { texts.push_back(std::move(t)); };
     h.onBinary = [this](std::vector<uint8_t> d) { binaries.push_back(std::move(d)); };
     h.onClosed = [this](std::optional<std::string> e) { ends.push_back(std::move(e)); };
@@ -158,6 +164,77 @@
   EXPECT_EQ(reports.ends.size(), 1u);
 }
 
+// The wording of the error is not compared, since the interface promises none.
+TEST(WebSocketTest, AFailedHandshakeIsReportedOnceAndLeavesTheSocketClosed) {
+  ScriptedGameServer server;
+  const std::string url = server.url();
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "an HTTP error" : "a refused connection");
+    if (listening) {
+      server.refuseHandshakes(1);
+    } else {
+      server.stopListening();
+    }
+    Reports reports;
+    auto socket = openWebSocket(url, reports.handlers());
+    ASSERT_TRUE(pumpLoopUntil([&] { return !reports.openFailures.empty(); }));
+    EXPECT_THROW(socket->sendText("{}"), StateError);
+    socket->close();  // allowed after a failure too
+    // Gives a second failure report, or an end report, the chance to arrive.
+    pumpLoopPending();
+    EXPECT_EQ(reports.openFailures.size(), 1u);
+    EXPECT_FALSE(reports.ready);
+    EXPECT_TRUE(reports.ends.empty());
+    EXPECT_FALSE(socket->isOpen());
+  }
+  EXPECT_EQ(server.refused(), 1);
+  EXPECT_EQ(server.accepted(), 0);
+}
+
+TEST(WebSocketTest, GivingUpOnAPendingHandshakeReportsNothing) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    HangingServer server;
+    Reports reports;
+    auto socket = openWebSocket(server.url(), reports.handlers());
+    // From here on the client waits for an answer that never comes.
+    ASSERT_TRUE(pumpLoopUntil([&] { return server.accepted() == 1; }));
+    EXPECT_FALSE(socket->isOpen());
+    EXPECT_THROW(socket->sendText("{}"), StateError);
+    if (destroy) {
+      socket.reset();
+    } else {
+      socket->close();
+    }
+    pumpLoopPending();
+    EXPECT_FALSE(reports.ready);
+    EXPECT_TRUE(reports.quiet());
+  }
+}
+
+// More frames may already be waiting when a handler closes the socket; they must not arrive.
+TEST(WebSocketTest, ClosingInsideAHandlerHoldsBackTheFramesBehindIt) {
+  ScriptedGameServer server;
+  Reports reports;
+  std::unique_ptr<WebSocket> socket;
+  WebSocketHandlers handlers = reports.handlers();
+  handlers.onText = [&](std::string text) {
+    reports.texts.push_back(std::move(text));
+    socket->close();
+  };
+  socket = openWebSocket(server.url(), handlers);
+  ASSERT_TRUE(pumpLoopUntil([&] { return reports.ready; }));
+  server.sendText("first");
+  server.sendText("second");
+  server.sendBinary({1});
+  ASSERT_TRUE(pumpLoopUntil([&] { return !reports.texts.empty(); }));
+  pumpLoopPending();
+  EXPECT_EQ(reports.texts, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(reports.binaries.empty());
+  EXPECT_TRUE(reports.ends.empty());
+  EXPECT_FALSE(socket->isOpen());
+}
+
 TEST(WebSocketTest, AThrowingHandlerReachesTheUncaughtErrorHandlerAndTheSocketStays) {
   ScriptedGameServer server;
   std::vector<std::string> uncaught;
@@ -187,20 +264,28 @@
   ScriptedGameServer server;
   Reports reports;
   auto socket = openWebSocket(server.url(), reports.handlers());
-  socket->close();  // during the handshake
+  socket->close();  // before the loop has turned
   pumpLoopPending();
   EXPECT_FALSE(reports.ready);
-  EXPECT_FALSE(reports.openFailed);
+  EXPECT_TRUE(reports.quiet());
   EXPECT_FALSE(socket->isOpen());
 
-  Reports second;
-  socket = openWebSocket(server.url(), second.handlers());
-  ASSERT_TRUE(pumpLoopUntil([&] { return second.ready; }));
-  server.sendText("late");
-  socket.reset();  // with a frame in flight
-  pumpLoopPending();
-  EXPECT_TRUE(second.texts.empty());
-  EXPECT_TRUE(second.ends.empty());
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    Reports opened;
+    auto busy = openWebSocket(server.url(), opened.handlers());
+    ASSERT_TRUE(pumpLoopUntil([&] { return opened.ready; }));
+    server.sendText("late");
+    // Either way there is a frame in flight.
+    if (destroy) {
+      busy.reset();
+    } else {
+      busy->close();
+    }
+    pumpLoopPending();
+    EXPECT_TRUE(opened.quiet());
+    EXPECT_FALSE(busy && busy->isOpen());
+  }
 
   // Bad arguments throw from the call itself and are not reported through onOpenFailed, so
   // handlers of a temporary Reports are enough here.
